The JSON form of a camera's IP settings silently drops any configuration mode bit that has no name. A camera reporting mode 8 produces an empty `mode` array, exactly like mode 0, although the text output shows `0x8`. The same happens to `supportedModes`.

Scripts reading the JSON should be able to see these bits too, in the same hexadecimal form as the text, under `unnamedModeBits` and `unnamedSupportedModeBits`. The two arrays should keep holding names only, and each new member should appear only when there is something to report. The text output must stay as it is.

The two renderings of an IP configuration mode disagree about bits that have no name. `IpModeText` starts with `rest` equal to the whole mode, clears each named bit from it, and appends what is left as a hexadecimal number. `WriteModes` walks the same `kModeNames` table but only emits a name for each bit it recognises. Its own comment admits that the other bits are left out of the array.

The names cover bits 1, 2 and 4, for persistent, dhcp and lla. With mode 9, the text reads `persistent+0x8`, while the JSON array holds only `persistent`. Mode 8 is worse: the text reads `0x8`, but the JSON array is empty, which is also what mode 0 gives. A script therefore cannot tell a camera in an unknown mode from one with no mode set. `SupportedModes` goes through the same function and loses information in the same way.

The most direct remedy would be to append `0x8` to the array itself. I decide against it because the array holds only names today, and a consumer that maps each entry to a known name would suddenly meet an entry of another kind. A separate member beside each array leaves the arrays unchanged and still reports the remainder. `WriteIpSettings` is used by both the info and the ip command, so both gain the members without any change of their own.

I write the new members only when there are unnamed bits. A camera whose bits all have names then produces the same JSON as before, so a consumer that compares whole objects is not disturbed in the ordinary case. The cost is that a reader has to treat a missing member as meaning no unnamed bits, which is a natural reading. Always writing the member with an empty string or a zero would change the output for every camera and tell the reader nothing more.

For the value I choose the hexadecimal string over a JSON number. A number would spare a script some parsing, but the comment at the top of the file promises that shared helpers make values read the same in both forms, and a person comparing `0x8` in the text with `0x8` in the JSON needs no conversion. It also lets one helper, `UnnamedModeText`, serve both sides. The helper clears the named bits, returns an empty string if none remain, and otherwise formats the remainder with the same `0x%X` that `IpModeText` uses now. `IpModeText` then no longer needs its own `rest` bookkeeping, and the two forms cannot drift apart when a name is added to the table.

For mode 9, the JSON keeps `persistent` in the `mode` array and gains `unnamedModeBits` with the value `0x8`. For mode 8, the array is still empty, but the new member now separates it from mode 0, which gets no such member. If `SupportedModes` is 0x17, its array lists all three names and `unnamedSupportedModeBits` is `0x10`. The two fields are handled independently, so one member can appear without the other.

The text side must not change at all. The names still come first in table order, joined by `+`, and the remainder still follows as a single number, however many bits it contains. Mode 0 yields an empty remainder and so still falls through to `none`. The largest possible remainder is 0xFFFFFFF8, which takes ten characters plus the terminator and fits the 16-byte buffer, so moving the formatting into the helper brings no truncation.

Tests should pin down the JSON for modes 0, 8 and 9, checking both the contents of the array and whether the extra member is there. One case should give `SupportedModes` an unnamed bit while `Mode` has none, to catch the two fields being swapped. For the text, `IpModeText` should still return `none` for 0, `persistent+dhcp` for 3, `0x8` for 8 and `persistent+0x8` for 9. The comments that describe the omission and the shared helpers also need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Renders camera identity and IP settings twice over: as aligned lines on standard output and as
- * JSON members. Both forms share the helpers that turn addresses, fixed-size fields and version
- * codes into text, so these read the same in each. The Write functions add keys to an object the
- * caller has already begun and must end.
+ * JSON members. Both forms share the helpers that turn addresses, fixed-size fields, version codes
+ * and unnamed mode bits into text, so these read the same in each. The Write functions add keys to
+ * an object the caller has already begun and must end.
  */
 #include "CameraText.h"
 
@@ -31,10 +31,31 @@
     std::printf("  %-16s %s\n", name, value.c_str());
 }
 
+// The bits kModeNames has no name for, as one hexadecimal number: 9 gives "0x8". Empty when every
+// bit has a name.
+std::string UnnamedModeText(uint32_t mode)
+{
+    for (const sModeName& name : kModeNames)
+        mode &= ~name.bit;
+    if (mode == 0)
+        return "";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", mode);
+    return hex;
+}
+
+// A member of its own for the bits WriteModes leaves out, written only when there are any.
+void WriteUnnamedModes(JsonWriter& json, const char* key, uint32_t mode)
+{
+    const std::string unnamed = UnnamedModeText(mode);
+    if (!unnamed.empty())
+        json.Key(key).String(unnamed);
+}
+
 void WriteModes(JsonWriter& json, uint32_t mode)
 {
     json.BeginArray();
-    // Bits without a name are left out of the array, whereas IpModeText shows them in hexadecimal.
+    // The array holds names only; WriteUnnamedModes reports the bits without one.
     for (const sModeName& name : kModeNames)
         if (mode & name.bit)
             json.String(name.name);
@@ -83,20 +104,16 @@
 std::string IpModeText(uint32_t mode)
 {
     std::string text;
-    // Collects the bits no name accounts for. Persistent and dhcp together give "persistent+dhcp",
-    // and any remainder follows as one hexadecimal number, so an unknown mode stays visible.
-    uint32_t rest = mode;
+    // Persistent and dhcp together give "persistent+dhcp", and any bits without a name follow as
+    // one hexadecimal number, so an unknown mode stays visible.
     for (const sModeName& name : kModeNames) {
         if (!(mode & name.bit))
             continue;
         text += (text.empty() ? "" : "+") + std::string(name.name);
-        rest &= ~name.bit;
     }
-    if (rest != 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%X", rest);
-        text += (text.empty() ? "" : "+") + std::string(hex);
-    }
+    const std::string unnamed = UnnamedModeText(mode);
+    if (!unnamed.empty())
+        text += (text.empty() ? "" : "+") + unnamed;
     return text.empty() ? "none" : text;
 }
 
@@ -147,8 +164,11 @@
     // The key is written first and WriteModes supplies its value; an empty mode still yields an
     // array, with nothing in it.
     WriteModes(json, settings.Mode);
+    // Absent when every bit has a name, here and for the supported modes.
+    WriteUnnamedModes(json, "unnamedModeBits", settings.Mode);
     json.Key("supportedModes");
     WriteModes(json, settings.SupportedModes);
+    WriteUnnamedModes(json, "unnamedSupportedModeBits", settings.SupportedModes);
     json.Key("address").String(AddressText(settings.CurrentAddress));
     json.Key("subnetMask").String(AddressText(settings.CurrentSubnet));
     json.Key("gateway").String(AddressText(settings.CurrentGateway));
